The tests for grading an answer are too lenient. After a grading they look only at the counter that should have risen, so counting an answer as both right and wrong goes unnoticed. They do not compare the cards in the box before and after. When there is nothing to grade, or the box is closed, only one of the two gradings is tried. The run through the compartments ignores what grading returns. Tighten these checks, and cover how the counters and the percentage develop over several answers and restart with a new query, so that wrong statistics or lost cards fail a test.

The weakest spot is the counter check in the test that grades a card in compartment `k`. It reads `EXPECT_EQ(richtig ? a.Richtige : a.Falsche, 1)`, so it picks the counter that ought to have risen and never looks at the other one. That is a fault in the test's own logic, because the statistics depend on both numbers. An implementation that raised both counters on every answer would satisfy this line.

With concrete values, suppose a right answer leaves `Richtige` at 1 and, wrongly, `Falsche` at 1 too. The present expression evaluates to `a.Richtige`, which is 1, and passes. With one expectation per counter, `Richtige` is expected to be 1 and `Falsche` 0, so the second expectation fails. I also ask `Prozent()` there, which must be 100 after a single right answer and 0 after a single wrong one. The value 0 is worth having, because the header reserves `nullopt` for the time before the first answer, and one wrong answer is already an answer.

The second gap in the same test concerns the cards. When a card of compartment 1 is answered wrong, the lines that follow only check that compartment 1 holds three cards and that one position was drawn from a range of 3. A count of three does not say that they are the same three cards. If one card were lost and another duplicated, the count would still be right.

I therefore compare the contents of the whole box. `Kartenliste` from the test header gives each card as its compartment number, the German side and the foreign side. Before grading I take that list, replace the entry of the asked card with the same text under `ziel`, and compare it with the list taken afterwards. For a right answer to card `2a` in compartment 2, the entry `2 2a = 2a-f` becomes `3 2a = 2a-f`, and all other entries must be unchanged. For a wrong answer in compartment 1, `ziel` is also 1, so the replacement changes nothing and the box must hold exactly what it held before. One comparison thus serves moving and staying alike.

I sort both lists before comparing them. The purpose here is to show that no card is lost, duplicated or put into the wrong compartment, and the order inside a compartment is a separate question. An order-sensitive comparison would also fix where a wrongly answered card of compartment 1 lies, and the existing comment only says that it stays. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An alternative would be to compare only `Gesamtzahl()` before and after. That would catch a lost card, but not one overwritten by a copy of another, nor one that lands in the wrong compartment. The list costs a few more lines and, when it fails, prints exactly which card is in the wrong place.

Next come the cases in which grading must do nothing. With nothing to learn, only the right grading is tried and only `Richtige` is checked. With a box closed after the reveal, only the wrong grading is tried and only `Falsche` is checked. Each test covers the half that the other omits, although `VokabelVerschieben` promises the same for both values of `richtig`: it returns `nullopt` and does nothing.

Both situations need the same set of expectations, so I put them into one helper in the fixture rather than write them twice. It tries both gradings, expects `nullopt` each time, expects both counters to be 0, expects no percentage, and expects the card list to be unchanged. Suppose a wrong grading raised `Falsche` to 1 when there is nothing to learn. The present lines in that test never make this call, so they pass, whereas the helper fails in its second round. The helper assumes that no answer has been counted before, which holds at both call sites: the existing lines there already expect a counter of 0.

The run through the compartments grades each card right but discards the result. If a grading returned `nullopt` there, the test would notice only indirectly, through the sequence of cards asked. I keep the compartment in a local before the call and expect the return value to be one higher, which is the same rule that `ziel` expresses for a right answer. The local is a safeguard: the expected value then comes from the state before grading, whatever the call does to `AktuellesFach`. After the loop, `Richtige` must equal the number of cards asked and `Falsche` must be 0.

The grading test counts a single answer per query, and the run through the compartments gives only right ones, so neither shows how right and wrong answers mix. A new test takes three cards in compartment 1 and answers wrong, right, wrong, wrong, right. After each step it expects both counters and the percentage: 0, 50, 33, 25 and 40. I chose this order on purpose. One right answer in three is 33 whether the code truncates or rounds to the nearest whole number, while two in three would be 66 or 67, and the header does not say which.

At the end of that sequence two cards have moved to compartment 2 and one remains in compartment 1, which the test also expects. Starting a new query must then bring both counters back to 0 and leave `Prozent()` without a value. That matters because a leftover `Falsche` would lower the percentage of the next query from its first answer on.

When the automatic check accepts an answer, I also expect `Richtige` to be still 0 and the card to be still in compartment 1. The header leaves it to the shell to act on that result, so a check that counted by itself would make the answer count twice. None of this needs a change to the program. The new expectations follow from the header's comments and from checks that exist already, and the ones I replace are contained in stricter ones.

@@ -3,6 +3,8 @@
 #include "testdatei.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lexidor {
 namespace {
@@ -33,6 +35,18 @@
         a.AbfrageStarten(kartei);
     }
     bool Naechste() { return a.NaechsteVokabel(kartei, kHeute, e, zufall); }
+    // Before the first answer, with no card to grade: neither grading counts or moves any.
+    void BeideBewertungenTunNichts() {
+        const std::vector<std::string> vorher = Kartenliste(kartei);
+        for (const bool richtig : {true, false}) {
+            SCOPED_TRACE(richtig ? "right" : "wrong");
+            EXPECT_EQ(a.VokabelVerschieben(kartei, richtig, zufall), std::nullopt);
+            EXPECT_EQ(a.Richtige, 0);
+            EXPECT_EQ(a.Falsche, 0);
+        }
+        EXPECT_EQ(a.Prozent(), std::nullopt);
+        EXPECT_EQ(Kartenliste(kartei), vorher);
+    }
 
     TKartei kartei;
     TEinstellungen e;
@@ -52,8 +66,7 @@
     EXPECT_EQ(kartei.Termin[3], PlusTage(kHeute, 10));
     EXPECT_EQ(kartei.Termin[5], PlusTage(kHeute, 90));
     EXPECT_EQ(a.AutomatischPruefen(kartei, ""), TPruefung::Nichts);
-    EXPECT_EQ(a.VokabelVerschieben(kartei, true, zufall), std::nullopt);
-    EXPECT_EQ(a.Richtige, 0);
+    BeideBewertungenTunNichts();
 }
 
 // Rows of tests/data/abfragefolge.txt: the cards asked in turn, each graded right.
@@ -66,8 +79,11 @@
         std::vector<std::string> gefragt;
         for (int n = 0; n < 20 && Naechste() && a.AktuellesFach != -1; ++n) {
             gefragt.push_back(a.AktuelleVokabel.Deutsch);
-            a.VokabelVerschieben(kartei, true, zufall);
-        }
+            const int fach = a.AktuellesFach;
+            EXPECT_EQ(a.VokabelVerschieben(kartei, true, zufall), fach + 1) << f[0];
+        }
+        EXPECT_EQ(a.Richtige, static_cast<int>(gefragt.size())) << f[0];
+        EXPECT_EQ(a.Falsche, 0) << f[0];
         EXPECT_EQ(gefragt, Teilen(f[3], " ")) << f[0];
         EXPECT_EQ(a.Wechsel, f[4] == "ja") << f[0];
     }
@@ -102,8 +118,19 @@
             ASSERT_EQ(a.AktuellesFach, k);
             const std::string x = a.AktuelleVokabel.Deutsch;
             const int ziel = richtig ? k + 1 : 1;
+            // The box afterwards: the same cards, with only this one's compartment changed.
+            const std::string karte = " " + x + " = " + x + "-f";
+            std::vector<std::string> erwartet = Kartenliste(kartei);
+            std::replace(erwartet.begin(), erwartet.end(), std::to_string(k) + karte,
+                         std::to_string(ziel) + karte);
+            std::sort(erwartet.begin(), erwartet.end());
             EXPECT_EQ(a.VokabelVerschieben(kartei, richtig, zufall), ziel);
-            EXPECT_EQ(richtig ? a.Richtige : a.Falsche, 1);
+            std::vector<std::string> karten = Kartenliste(kartei);
+            std::sort(karten.begin(), karten.end());
+            EXPECT_EQ(karten, erwartet);
+            EXPECT_EQ(a.Richtige, richtig ? 1 : 0);
+            EXPECT_EQ(a.Falsche, richtig ? 0 : 1);
+            EXPECT_EQ(a.Prozent(), richtig ? 100 : 0);
             if (k == 1 && !richtig) { // the card stays, and a new position is drawn
                 EXPECT_EQ(kartei.Fach[1].Count(), 3);
                 EXPECT_EQ(zufall.gefragt, std::vector<std::uint32_t>{3});
@@ -116,6 +143,33 @@
     }
 }
 
+// Right and wrong answers are counted apart over a whole query; the next starts from nothing.
+TEST_F(Abfrage, CountersAndPercentFollowEachAnswerUntilTheNextQuery) {
+    struct Schritt {
+        bool richtig;
+        int Richtige;
+        int Falsche;
+        int Prozent;
+    };
+    Starten("1:3");
+    for (const Schritt& s : {Schritt{false, 0, 1, 0}, Schritt{true, 1, 1, 50},
+                             Schritt{false, 1, 2, 33}, Schritt{false, 1, 3, 25},
+                             Schritt{true, 2, 3, 40}}) {
+        SCOPED_TRACE(testing::Message() << s.Richtige << " right, " << s.Falsche << " wrong");
+        ASSERT_TRUE(Naechste());
+        EXPECT_EQ(a.VokabelVerschieben(kartei, s.richtig, zufall), s.richtig ? 2 : 1);
+        EXPECT_EQ(a.Richtige, s.Richtige);
+        EXPECT_EQ(a.Falsche, s.Falsche);
+        EXPECT_EQ(a.Prozent(), s.Prozent);
+    }
+    EXPECT_EQ(kartei.Fach[1].Count(), 1);
+    EXPECT_EQ(kartei.Fach[2].Count(), 2);
+    a.AbfrageStarten(kartei);
+    EXPECT_EQ(a.Richtige, 0);
+    EXPECT_EQ(a.Falsche, 0);
+    EXPECT_EQ(a.Prozent(), std::nullopt);
+}
+
 TEST_F(Abfrage, RevealAndAutomaticCheckFollowTheAnswerStates) {
     kartei.Fach[1].Add({"gehen", "to go¾¼went", "", true});
     Starten("");
@@ -125,6 +179,8 @@
     EXPECT_FALSE(a.KannBewerten(true));
     EXPECT_EQ(a.AutomatischPruefen(kartei, "To go\nwent "), TPruefung::Richtig);
     EXPECT_FALSE(kartei.Gesichert);
+    EXPECT_EQ(a.Richtige, 0); // grading the accepted answer is left to the shell
+    EXPECT_EQ(kartei.Fach[1].Count(), 1);
 
     ASSERT_TRUE(Naechste());
     EXPECT_EQ(a.AutomatischPruefen(kartei, "to go went"), TPruefung::Abgelehnt);
@@ -146,8 +202,7 @@
     ASSERT_TRUE(Naechste());
     a.Aufdecken(kartei);
     kartei.Geoeffnet = false;
-    EXPECT_EQ(a.VokabelVerschieben(kartei, false, zufall), std::nullopt);
-    EXPECT_EQ(a.Falsche, 0);
+    BeideBewertungenTunNichts();
 }
 
 // The clock shows minutes and seconds with two digits each; the reminder comes once when it
